The simulator tests for the dialog library look at too few axes. The store and load round trip changes and compares one axis of the controller, although both operations are meant for all of its axes. The configure-axis test compares the configured axis alone, so a write that also reaches a neighbouring axis goes unnoticed. The round trip should change and check every axis of the controller, and configuring one axis should be shown to leave the others as they were. A failure should name the axis concerned.

StoreAndLoadRoundTrip reads the motion record of axis 2, calls ZQDLG_StoreAllAxes, halves MaxVelocity on axis 2, calls ZQDLG_LoadAllAxes and compares axis 2 with the saved record. Both operations carry AllAxes in their names and take a handle without an axis number. The test nevertheless gives evidence about a single axis, and the promise in the names stays unchecked.

ConfigureAxisChangesOnlyTheEditedBytes has the matching gap from the other side. It compares the whole motion record and the whole filter record of axis 1, which is a strict check for that axis. ZQDLG_ConfigureAxis receives an axis argument, though, and the test never reads any other axis. Its name promises that only the edited bytes change, but a stray write to axis 2 would pass.

Two faulty libraries make this concrete. Suppose MaxVelocity is 1000 on every axis and the load restores axis 2 only. Under the present lines axis 2 goes from 1000 to 500 and back to 1000, so the test passes. Under the new lines all axes go to 500, axis 2 returns to 1000, and axes 1, 3 and 4 are reported because their motion records still hold 500. In the second case the dialog doubles Deceleration on axis 2 as well as on axis 1. The present comparisons see nothing wrong, while the new ones report the motion record of axis 2.

Both tests need the same thing, namely the records of all axes at one moment, so I want one reader in the fixture, where the handle already lives. It takes the number of axes from ZQGetConfiguration and returns one element per axis, with the axis number stored beside the records. Repeating the get calls for each axis inside both tests would work too, but it would bury what each test is about. A shared comparison function then keeps the failure text the same in both places.

A loop over a count read from the library has one trap: if the count came back as 0, the loops would do nothing and the tests would pass. For that reason each test first asserts that it has 4 elements. That is the axis count which the picker test already expects for controller 0, so it brings in no new assumption about the built-in controllers. After the load or the dialog, the second reading must have the same size as the first before any element is indexed.

The motion record has to be readable on every axis, because the round trip writes it back, so a negative result there is a failure. I treat the filter record differently. The present lines show that reading it succeeds for axis 1, but some module types may not offer it. I therefore keep the result code and compare it between the two readings instead of demanding success. The buffers start as zeros, so a refused read that leaves its buffer alone gives equal bytes both times.

In the round trip, ZQSetMotionConfig must succeed for each axis, for the reason the existing comment gives: an axis that refused the change would still equal its saved record and would prove nothing about the load. I keep the halving of MaxVelocity, since axis 2 already accepts it and dividing by two is exact for ordinary double values. The other axes probably accept the same change, as they take the same record through the same call. The assertion names the axis if one of them does not.

The comparison in the round trip also covers the filter records, which the test does not change. This shows that a load leaves them with their earlier contents, but it does not show that the load restores a changed filter. I do not want to assert that here, because the present checks establish the round trip for the motion record only. The comment in the test says this, so nobody reads more into the comparison than it proves.

Nothing existing gets weaker. The axis 1 checks in the configure test stay as they are, including the exact value of Deceleration, and the new loop starts after axis 1 because that axis is meant to differ. In the round trip, the byte comparison of axis 2 becomes one of four. I considered storing a different MaxVelocity on each axis, so that swapped axes would show up as well. That would rest on how the library writes less round numbers to its file, which would still have to be checked, so I leave it out.

The rest is small. The file gains an include of the vector header, because the new code names std::vector directly. Each comparison carries the record kind and the axis number in its message, since a bare memcmp result inside a loop would not tell which axis failed. The dialog library and its interface need no change, and the tests keep their names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "library_loader.h"
 #include "modal_script.h"
@@ -54,6 +55,24 @@
     return l;
 }
 
+// Both records of one axis, as read at one moment.
+struct AxisRecords {
+    std::int16_t axis = 0;
+    MotionConfig motion{};
+    FilterConfig filter{};
+    // Kept and compared, not required to be a success: a module type may have no filter to read.
+    std::int16_t filterResult = 0;
+};
+
+void expectSameRecords(const AxisRecords& actual, const AxisRecords& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.motion, &expected.motion, sizeof expected.motion), 0)
+        << "motion record of axis " << expected.axis;
+    EXPECT_EQ(actual.filterResult, expected.filterResult) << "filter result of axis " << expected.axis;
+    EXPECT_EQ(std::memcmp(&actual.filter, &expected.filter, sizeof expected.filter), 0)
+        << "filter record of axis " << expected.axis;
+}
+
 class DlgOnSimulator : public testing::Test {
 protected:
     // Each test gets its own handle to controller 0, opened here and closed in TearDown().
@@ -64,6 +83,21 @@
         ASSERT_GT(handle, 0);
     }
     void TearDown() override { libs().api.ZQClose(handle); }
+    // The records of every axis the controller reports, axis n at index n - 1.
+    std::vector<AxisRecords> readAllAxes()
+    {
+        ConfigurationRecord configuration{};
+        EXPECT_GE(libs().api.ZQGetConfiguration(handle, &configuration), 0);
+        std::vector<AxisRecords> axes;
+        for (std::int16_t axis = 1; axis <= configuration.AxisCount; ++axis) {
+            AxisRecords records;
+            records.axis = axis;
+            EXPECT_GE(libs().api.ZQGetMotionConfig(handle, axis, &records.motion), 0) << "axis " << axis;
+            records.filterResult = libs().api.ZQGetFilterConfig(handle, axis, &records.filter);
+            axes.push_back(records);
+        }
+        return axes;
+    }
     std::int16_t handle = 0;
 };
 
@@ -100,6 +134,8 @@
     FilterConfig filterBefore, filterAfter;
     ASSERT_GE(libs().api.ZQGetMotionConfig(handle, 1, &before), 0);
     ASSERT_GE(libs().api.ZQGetFilterConfig(handle, 1, &filterBefore), 0);
+    const std::vector<AxisRecords> allBefore = readAllAxes();
+    ASSERT_EQ(allBefore.size(), 4u);  // as the picker test expects of controller 0
     ModalScript script({[&](QWidget* d) {
         // QString::number writes six significant digits, so the doubled value must fit in those
         // for the exact compare below; 10000000, for example, is typed as 1e+07.
@@ -115,19 +151,30 @@
     after.Deceleration = before.Deceleration;
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&filterAfter, &filterBefore, sizeof filterBefore), 0);
+    // Index 0 is axis 1, which was edited; the dialog has no business with the others.
+    const std::vector<AxisRecords> allAfter = readAllAxes();
+    ASSERT_EQ(allAfter.size(), allBefore.size());
+    for (std::size_t i = 1; i < allBefore.size(); ++i)
+        expectSameRecords(allAfter[i], allBefore[i]);
 }
 
 TEST_F(DlgOnSimulator, StoreAndLoadRoundTrip)
 {
-    MotionConfig saved, changed, restored;
-    ASSERT_GE(libs().api.ZQGetMotionConfig(handle, 2, &saved), 0);
+    const std::vector<AxisRecords> saved = readAllAxes();
+    ASSERT_EQ(saved.size(), 4u);  // as the picker test expects of controller 0
     EXPECT_EQ(libs().dlg.ZQDLG_StoreAllAxes(handle, 0, 0, 0), 0);
-    changed = saved;
-    changed.MaxVelocity = saved.MaxVelocity / 2;
-    // Has to succeed, or the record would still equal the saved one and the final compare would
-    // prove nothing about the load.
-    ASSERT_GE(libs().api.ZQSetMotionConfig(handle, 2, &changed), 0);
+    for (const AxisRecords& records : saved) {
+        MotionConfig changed = records.motion;
+        changed.MaxVelocity = records.motion.MaxVelocity / 2;
+        // Has to succeed, or the record would still equal the saved one and the final compare would
+        // prove nothing about the load of this axis.
+        ASSERT_GE(libs().api.ZQSetMotionConfig(handle, records.axis, &changed), 0) << "axis " << records.axis;
+    }
     EXPECT_EQ(libs().dlg.ZQDLG_LoadAllAxes(handle, 0, 0, 0), 0);
-    ASSERT_GE(libs().api.ZQGetMotionConfig(handle, 2, &restored), 0);
-    EXPECT_EQ(std::memcmp(&restored, &saved, sizeof saved), 0);
+    // The filter records were not changed above, so for them this shows only that the load leaves
+    // them with the same contents.
+    const std::vector<AxisRecords> restored = readAllAxes();
+    ASSERT_EQ(restored.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        expectSameRecords(restored[i], saved[i]);
 }
